The figure picture tests are meant to show that the dressed figure is whole, but they only ask whether something is drawn at each joint. An arm or leg that floats beside the body still passes, because its own pixels cover its joints. The outfit preview has the same weakness: only its top and bottom rows are checked. Make the tests fail when a joint is cut off from the neck, when the standing figure's soles are parted from it, or when the preview's head is parted from its soles. Every existing check stays, and the way connection is judged needs its own test.

The joint check walks a table of named joints and expects Opaque to hold at each one, after adding the zoom offset and the camera lift. That tells me whether some pixel is drawn at the joint. It does not tell me which piece the pixel belongs to, or whether that piece touches anything else. The intent is that the pieces meet at the joints, and the present expectation is weaker than that.

The cause is that each joint is judged alone. Suppose an upper arm is drawn a little to the side of the torso. The shoulder and the elbow can both lie on the arm's own pixels, so both expectations hold, while a person looking at the picture sees a loose arm at once. What is missing is a relation between the joints.

The preview test has a similar hole. It reads the first and last drawn rows, expects the last one within 20 rows of bodyY + 436, and expects the first one above bodyY - 150. A head floating over a headless body satisfies both, since the two rows may come from two separate groups of pixels. The message there speaks of the head and hat standing above the body, and nothing ties them to it.

The property I want is connectivity. Starting from one drawn pixel, I collect every drawn pixel that can be reached through neighbouring drawn pixels, and I call the result a Piece. If the piece that starts at the neck contains a pixel at each joint, then all the joints hang together through drawn pixels. This can be computed from the pixels the tests already read back, so no further drawing of the figure is needed, and the saved pictures stay as they are.

I considered a cheaper rule, namely that no row between the top and the bottom is empty. It would catch a head lifted off the shoulders, but not an arm beside the torso, because the torso fills the same rows. Sampling along the line between two joints is another option, but a bent or clothed limb may not cover that straight line, so it could fail on a sound figure. A flood fill makes no assumption about the shape of the parts.

The start of the fill needs care. The joint lookups allow 2 pixels of slack, and if I started from every drawn pixel within that slack, a narrow gap right at the neck would be bridged by the start itself, because pixels on both sides would be taken. PieceAt therefore takes only the first drawn pixel it finds in the 5 by 5 square around the point and grows from that one. If nothing is drawn there, the mask stays empty and top and bottom stay at -1, so no joint is found in the piece, and the preview has to ask for a top of at least 0 before it compares the top with its limit.

I count diagonal neighbours as connected. The figure is built from rotated images with smoothed edges, and a thin contact between two parts may touch only across a corner once the alpha threshold is applied. Demanding shared edges would make the check stricter than the eye and more sensitive to rounding. One fully empty column or row still separates two pieces.

The lookup InPiece keeps the same slack of 2 pixels around a point. A gap of a pixel or two exactly at a joint can therefore go unnoticed if the joint lies that close to the neck's piece. I accept this, because joint positions are fractional and get truncated to whole pixels, and a tighter lookup would trade a small blind spot for brittle failures. A limb that is really displaced lies farther away than that.

I keep the Opaque expectation in the loop and put the new one beside it. The new one is stronger on its own, but the two failures mean different things: nothing drawn at the joint, or something drawn that is cut off from the neck. Whoever reads a failing run learns which of the two happened. The piece is computed once, before the loop, since one fill serves all the joints.

The joints end at the elbows and knees, so a shin or a shoe hanging loose below a knee would still escape. For the standing figure I can close that with what the tests already know. The lowest drawn row is expected within 12 rows of the ground line in the pose test and within 16 in the camera test, so that row belongs to the soles. I expect the bottom of the neck's piece to lie within 2 rows of it. The small margin is there for a stray pixel at a smoothed edge. I do not ask the same of the jump or the kicks, where the lowest drawn row need not be a sole.

For the preview I do not rely on the joint fields, because whether that drawing leaves them in screen coordinates would still have to be checked. The last drawn row is enough: I look for its first drawn pixel, grow the piece from there, and expect the piece itself to reach above bodyY - 150. That is the same limit the overall top row already has to meet, but now it applies to pixels that are joined to the soles.

Numbers make the difference clear. Take a body that fills columns 100 to 139 and rows 100 to 199, and an arm that fills columns 141 to 179 and rows 120 to 129, with column 140 empty. A joint at (170, 125) lies on the arm, so the present expectation passes. With the new one, the piece grown from (120, 150) spans rows 100 to 199 and stops at column 139, the joint is not in it, and the check fails. If the single pixel (140, 129) is filled, both parts become one piece and the same joint passes.

The measure deserves a test of its own, because a fill that leaks or stops early would make the figure checks worthless without anyone noticing. I set the pixels by hand rather than draw them, so the test depends on the fill alone. It pins down the empty column, the one-pixel bridge, a box that touches the arm only at a corner, and a point with nothing drawn near it. With a box covering columns 180 to 199 and rows 130 to 219, the arm's piece has to end at row 219 although the two boxes meet only diagonally.

The cost is modest. Each fill allocates one byte per screen pixel and visits the figure's own pixels with nine lookups each, and it runs once or twice for each picture. I expect the present figure to pass, since its parts turn about shared joints and overlap there. If one pose did fail, the message would name the joint that is cut off, and the saved picture would show whether the art or the pose is at fault.

@@ -159,6 +159,45 @@
     return -1;
   }
 
+  // Drawn pixels that hang together, neighbours across a corner included.
+  struct Piece {
+    std::vector<char> mask;     // 1 on the piece's pixels, laid out like pixels
+    int top = -1, bottom = -1;  // its first and last row; -1 for an empty piece
+  };
+  // The piece at screen point (x, y), grown from one drawn pixel there or
+  // within 2 px (from one only, so that a gap at the point is not bridged).
+  Piece PieceAt(double x, double y) const {
+    Piece piece;
+    piece.mask.assign(pixels.size(), 0);
+    std::vector<int> open;
+    const auto take = [&](int px, int py) {
+      if (!Drawn(px, py)) return;
+      const int at = py * gScreenW + px;
+      if (piece.mask[at]) return;
+      piece.mask[at] = 1;
+      piece.top = piece.top < 0 ? py : std::min(piece.top, py);
+      piece.bottom = std::max(piece.bottom, py);
+      open.push_back(at);
+    };
+    for (int i = 0; i < 25 && open.empty(); ++i) take(int(x) + i % 5 - 2, int(y) + i / 5 - 2);
+    while (!open.empty()) {
+      const int at = open.back();
+      open.pop_back();
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) take(at % gScreenW + dx, at / gScreenW + dy);
+    }
+    return piece;
+  }
+  // The piece that holds the neck of the figure last drawn alone.
+  Piece NeckPiece(const PlayerObject& p) const { return PieceAt(p.neckX + gZoomOffsetX, p.neckY + gCameraLiftTotal); }
+  // Whether the piece has a pixel at screen point (x, y) or within 2 px of it.
+  bool InPiece(const Piece& piece, double x, double y) const {
+    for (int py = int(y) - 2; py <= int(y) + 2; ++py)
+      for (int px = int(x) - 2; px <= int(x) + 2; ++px)
+        if (Drawn(px, py) && piece.mask[size_t(py) * gScreenW + px]) return true;
+    return false;
+  }
+
   // The street with the figure, as the stage pass draws it.
   void DrawScene() {
     SetDrawScreen(DX_SCREEN_BACK);
@@ -215,7 +254,12 @@
         {"front knee", p.frontKneeX, p.frontKneeY},
         {"back knee", p.backKneeX, p.backKneeY},
     };
-    for (const auto& j : joints) EXPECT_TRUE(Opaque(j.x + ox, j.y + oy)) << name << ": " << j.what;
+    // A loose limb covers its own joints: each must also hang together with the neck.
+    const Piece body = NeckPiece(p);
+    for (const auto& j : joints) {
+      EXPECT_TRUE(Opaque(j.x + ox, j.y + oy)) << name << ": " << j.what;
+      EXPECT_TRUE(InPiece(body, j.x + ox, j.y + oy)) << name << ": " << j.what << " is cut off from the neck";
+    }
   }
 
   // The street with the figure cut out around it, written for review.
@@ -276,6 +320,7 @@
     if (&pose == &poses[0]) {
       // Held where the game's ground contact holds it, the soles touch the ground line.
       EXPECT_NEAR(low, ground, 12);
+      EXPECT_NEAR(NeckPiece(p).bottom, low, 2) << "the soles are cut off from the neck";
     } else if (!pose.grounded) {
       EXPECT_LT(low, ground - 100) << "in the air";
     }
@@ -309,6 +354,7 @@
       UpdateScenery(SCENERY_REALIGN_RINGS, 1);  // the street follows the camera's jump
       const int low = DrawAlone();
       EXPECT_NEAR(low, GroundLineY(p.posX), 16);
+      EXPECT_NEAR(NeckPiece(p).bottom, low, 2) << "the soles are cut off from the neck";
       ExpectJointsMeet(p, name);
       SaveCrop(name);
     }
@@ -336,6 +382,48 @@
   const double bodyY = gScreenCenterY - 110;
   EXPECT_NEAR(bottom, bodyY + 436, 20);
   EXPECT_LT(top, bodyY - 150) << "the head and hat stand above the body";
+  // The piece that holds the soles reaches up to the head.
+  int soleX = 0;
+  while (soleX < gScreenW && !Drawn(soleX, bottom)) ++soleX;
+  const Piece figure = PieceAt(soleX, bottom);
+  ASSERT_GE(figure.top, 0) << "nothing is drawn";
+  EXPECT_LT(figure.top, bodyY - 150) << "the head is cut off from the soles";
+}
+
+// The measure behind "in one piece", on pixels set by hand.
+TEST_F(FigurePictures, APieceEndsWhereTheDrawnPixelsArePartedByAGap) {
+  pixels.assign(size_t(gScreenW) * gScreenH, 0);
+  const auto fill = [this](int left, int top, int right, int bottom) {
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) pixels[size_t(y) * gScreenW + x] = 0xff000000u;
+  };
+  fill(100, 100, 140, 200);  // a body
+  fill(141, 120, 180, 130);  // an arm, one empty column beside it
+  fill(180, 130, 200, 220);  // a box that touches the arm at a corner only
+
+  const Piece body = PieceAt(120, 150);
+  EXPECT_EQ(body.top, 100);
+  EXPECT_EQ(body.bottom, 199);
+  EXPECT_TRUE(InPiece(body, 110, 190));
+  // The loose arm is drawn at its joint, yet it is no part of the body.
+  EXPECT_TRUE(Opaque(170, 125));
+  EXPECT_FALSE(InPiece(body, 170, 125));
+
+  const Piece arm = PieceAt(170, 125);
+  EXPECT_EQ(arm.top, 120);
+  EXPECT_EQ(arm.bottom, 219) << "pieces hang together across a corner";
+
+  // One pixel across the gap joins them all.
+  fill(140, 129, 141, 130);
+  const Piece joined = PieceAt(120, 150);
+  EXPECT_TRUE(InPiece(joined, 170, 125));
+  EXPECT_EQ(joined.top, 100);
+  EXPECT_EQ(joined.bottom, 219);
+
+  const Piece nothing = PieceAt(500, 500);
+  EXPECT_EQ(nothing.top, -1);
+  EXPECT_EQ(nothing.bottom, -1);
+  EXPECT_FALSE(InPiece(nothing, 120, 150));
 }
 
 // Runs the kick from its start until the phase has run wantFrame frames.
